When a script is disassembled with the log turned on, a log that cannot be created or written in full goes unnoticed. The listing looks the same as after a good run, and the person finds no file, or a truncated one, with nothing to explain it. This happens easily, because the log goes to the working folder, which may be read-only or on a full disk. The listing of such a walk should end with a warning item that names the log file and says whether it could not be created or is incomplete. The walk's other items should stay as they are.

DisassembleScript produces two things when `options.writeLog` is set: the listing tree under `parent`, and a text file called `script_%06X.log`. The tree says when something cut the walk short, because the item cap and the image end each add a warning item. The file has no such treatment. If `std::fopen` returns null, `logFile` stays empty, the `ScriptWalk` gets a null log, and the walk carries on without a word about it.

The end of the function has the same gap. `std::fwrite` is called and its return value is discarded, and the file is then closed by `FileCloser`, which discards the result of `std::fclose` as well. So a disk that fills up leaves a short or empty log beside a listing that looks perfectly normal. Since `writeLog` defaults to true in `ScriptWalkOptions`, a caller that never thinks about the log can still run into this.

The listing is the right place to report it. DisassembleScript returns void, its callers read only the tree, and warnings such as `kEndOfImageWarning` already travel as items. Returning a status would change a declaration in the header for every caller, and printing to stderr would be lost on someone who works in a window. An item under `parent` needs no change on the caller's side.

I want one function that settles the log once the walk is over. `FinishLog` takes the file and the text and returns the format of the warning to show, or an empty view when the log is complete. An empty `file` means that `fopen` failed. Otherwise it writes the text, closes the file and checks both results. To do that it has to take the handle out of the `unique_ptr` with `release()`, because a deleter cannot report anything. `FileCloser` stays as the fallback for a walk that is left through an exception, where nobody is going to read the listing anyway.

Checking `fwrite` alone would not be enough. A short log may fit entirely into the stdio buffer, in which case `fwrite` reports every byte as written and the disk error only shows up when `fclose` flushes. I therefore call `fclose` whatever `fwrite` returned, which also avoids leaking the handle, and treat the log as complete only if both succeeded. An empty `logText` is not an error: `fwrite` with a count of 0 returns 0, which equals `text.size()`.

Take a walk that starts at offset 0x10000 without a header, in a folder that cannot be written. The name is `script_010000.log` and `fopen` returns null. Today `parent` receives the walk's items and nothing more. With the new lines it receives the same items followed by `[Warning could not create script_010000.log]`. If the file opens but the disk is full, today's tree is again silent, while the new one ends with `[Warning could not write all of script_010000.log]`.

I considered adding the creation warning right where `fopen` fails, which would put it ahead of the instructions. Placing it after the walk is better for two reasons. The existing items keep their indices, so anything that looks at the first children still finds them, and both failures are handled in one place. I add it with `parent.Add` and not through the walk, so it neither counts towards `walk.items` nor sets `stop`; by then the loop has finished, and a full listing can still carry the warning.

The name has to outlive the block that builds it, so `name` moves out next to `logFile` and `logText`. The warning texts carry a `%s`, which the existing `Formatted` helper fills from the text half of a `FormatArg`. A `CompiledFormat` would be pointless here, since a walk shows this warning at most once. When `options.writeLog` is false, `FinishLog` is not called at all, so an empty `logFile` is never mistaken for a failed one.

Walks can nest, and each one builds its own name and opens its own log, so each can also add its own warning under its own `parent`. In a read-only folder that may mean several warnings in one listing. I accept this, because each warning names the log that belongs to that walk. A truncated file is left on disk, since the part that did get written may still be useful, and the warning tells the person not to trust it as complete.

A test can make creation fail portably by placing a directory with the log's name in the working folder, then check that the last item is the creation warning and that the items before it match those of a walk with `writeLog` off. On Linux, a symbolic link with the log's name pointing to `/dev/full` should exercise the other path, including the case where only `fclose` fails. A further case should pin that a successful log adds no item, and that a walk with `writeLog` off adds none either, even in a folder where the log could not be created.

@@ -3,8 +3,9 @@
  * log. DisassembleScript wraps the address to an image offset and shows any five-byte header. It
  * then hands each COP byte to WalkCommand and the 65816 code up to the next COP to
  * WalkAssemblerRun, all sharing one ScriptWalk. WalkCanGoOn is checked before every step, so the
- * item cap or the image end closes the walk with a warning item. ScriptNestingDepth counts nested
- * walks and is held for the walk's lifetime.
+ * item cap or the image end closes the walk with a warning item. A log that was asked for but
+ * could not be created or written in full adds a warning item of its own after the walk's items.
+ * ScriptNestingDepth counts nested walks and is held for the walk's lifetime.
  */
 #include "scripts/ScriptDisassembler.h"
 
@@ -21,9 +22,12 @@
 constexpr std::uint32_t kMaxNestingDepth = 6;
 constexpr std::uint8_t kCommandIntroducer = 0x02;  // COP
 
+// Closes a log that an exception leaves behind; a walk that ends normally closes its log in
+// FinishLog, where the result of the close is checked.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct NestingGuard {
     NestingGuard() { ++ScriptNestingDepth; }
@@ -36,6 +40,27 @@
     std::string text;
     AppendFormat(text, format, args);
     return text;
+}
+
+// The warnings about a walk's log; %s is the name of the log file.
+constexpr std::string_view kLogNotCreatedWarning = "[Warning could not create %s]";
+constexpr std::string_view kLogIncompleteWarning = "[Warning could not write all of %s]";
+
+// Writes `text` to the log and closes it. Returns the format of the warning to show, empty when
+// the whole log was written. An empty `file` is a log that could not be created.
+std::string_view FinishLog(LogFile& file, std::string_view text) {
+    if (!file) {
+        return kLogNotCreatedWarning;
+    }
+    // One write at the end: the log is built in memory, not flushed per command.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // A short log may sit in the stream's buffer until the close, so a full disk can show up
+    // only here. The file is closed whether or not the write succeeded.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        return kLogIncompleteWarning;
+    }
+    return {};
 }
 
 // Checked before each item or instruction; either limit adds its warning as an item and sets
@@ -143,16 +168,16 @@
     // it undoes the increment through the destructor.
     NestingGuard nesting;
 
-    std::unique_ptr<std::FILE, FileCloser> logFile;
+    LogFile logFile;
     std::string logText;
+    char logName[32] = "";
     if (options.writeLog) {
-        char name[32];
         // The name uses the position after the header, so a headed script at 0x10000 logs to
         // script_010005.log.
-        std::snprintf(name, sizeof name, "script_%06X.log", reader.position);
+        std::snprintf(logName, sizeof logName, "script_%06X.log", reader.position);
         // If fopen fails, `logFile` stays empty, the walk gets a null log and no log text is
-        // built.
-        logFile.reset(std::fopen(name, "w+"));
+        // built; FinishLog reports it after the walk.
+        logFile.reset(std::fopen(logName, "w+"));
     }
     ScriptWalk walk{reader, project.Image(), parent, logFile ? &logText : nullptr};
     while (!walk.stop && WalkCanGoOn(walk)) {
@@ -162,8 +187,12 @@
             WalkAssemblerRun(walk, options.mFlag);
         }
     }
-    if (logFile) {
-        // One write at the end: the log is built in memory, not flushed per command.
-        std::fwrite(logText.data(), 1, logText.size(), logFile.get());
+    if (options.writeLog) {
+        // Added behind the walk's own items and outside the item cap, so those items are the
+        // same with or without a usable log.
+        const std::string_view warning = FinishLog(logFile, logText);
+        if (!warning.empty()) {
+            parent.Add(Formatted(warning, {FormatArg(0, logName)}));
+        }
     }
 }
